The window tests for a run started by hand check the output list, the status and the stop message, but not what the run does to the card it reads. A card may hold the only copy of a day's pictures, so a run that altered, removed or added something there would be a serious fault, and these checks would let it pass. Check that the memory card is exactly as it was, in its files, their modification times and its folders, after a successful run and after a run ended with Stop. A failure should name the paths concerned.

Both tests concerned call click_start and then look at what the window reports and at what the run leaves outside the card, never at the card itself. In the successful run, the checks right after the click compare the first output line with "Starting", look for the "Card Folder: " line and look for the success line. In the stopped run, they bound clock.elapsed() at 15000 ms, then check the beginning of the message and the status text. None of these checks reads the card again, so the window could report a perfect run while the card had changed.

The rule itself is already part of the program's design: the engine's CardSource is documented as something that only ever reads. The desktop tests are a good place to hold a whole run to that promise, because here the window, the engine and, in the stopped run, the stand-in converter all work together. Stop matters as much as success, since an interrupted run has cleaning up to do, and cleaning up in the wrong tree would be the worst kind of mistake.

I want a small class, CardSnapshot, that records the card when it is constructed and later says what differs. Its map goes from the path below the card to the modification time and the content of each file. A folder is entered with default values, so its presence is compared but its own time is not. Comparing whole contents is affordable because these cards are small, and it makes a hash unnecessary. The map needs the standard header map, which the includes around filesystem do not name yet.

Counting files with count_files before and after would be shorter, but it would miss a file rewritten in place, and it could not say which file was concerned. The support code also offers list_tree, but that returns paths only and deliberately leaves out a tree's ascmhl history. On a card, such a history folder would be precisely the kind of addition I want to catch, so the snapshot walks the folder itself with recursive_directory_iterator and leaves nothing out.

The result of changes() is a string with one line per difference, and an empty string means that the card is as it was. That suits QVERIFY2, which the file already uses to show text on a failure. Suppose a run left a file marker.txt in DCIM. Under the present checks the test still passes, provided the output lines are right. With the snapshot, changes() returns "added: DCIM/marker.txt" and a newline, and the test fails with that text. If a run rewrote an existing picture with the same bytes but a new modification time, the present checks would again see nothing, whereas the snapshot reports that path as altered. A file that is gone is reported as removed.

The moment of each snapshot matters. It has to be taken after the card has been made and before click_start, and the comparison has to follow that call, which returns once the run is over. In the stopped run I take the snapshot before the clock starts, so that reading the card does not count towards the 15000 ms limit. The limit keeps its place directly after the click, and the comparison comes after it. The snapshot uses f.config.path("card"), the root of the card, rather than its DCIM folder, so that something written beside DCIM is noticed too.

Some differences are left out on purpose. Reading a file may update its access time, depending on how the file system is mounted, so comparing access times would make the tests depend on the machine. Folder times are left out because the requirement concerns which folders exist, not when their listings last changed. Both choices are stated in the comment on the class.

No existing check is dropped or loosened, and the program itself needs no change, because its documented behaviour is already to read the card only. What the tests should pin down is the empty result of changes() after both endings. Keeping added, removed and altered entries apart makes a failure tell at once whether something was written to the card, deleted from it or overwritten there.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 using namespace oakvane;
 using namespace oakvane::test;
@@ -58,6 +59,49 @@
 
 QString status(CMainDlg& w) { return w.findChild<QLabel*>(QStringLiteral("status"))->text(); }
 
+// A card as it stood when this was made: the bytes and modification time of every file, and
+// which folders there were (not their times), by path below the card.
+class CardSnapshot {
+public:
+    explicit CardSnapshot(const std::string& card) : m_card(card), m_entries(take(card)) {}
+
+    // What differs on the card now, one line per path; empty when it is as it was.
+    std::string changes() const
+    {
+        const Entries now = take(m_card);
+        std::string text;
+        for (const auto& [path, entry] : m_entries) {
+            const auto found = now.find(path);
+            if (found == now.end())
+                text += "removed: " + path + "\n";
+            else if (found->second != entry)
+                text += "altered: " + path + "\n";
+        }
+        for (const auto& [path, entry] : now)
+            if (!m_entries.contains(path))
+                text += "added: " + path + "\n";
+        return text;
+    }
+
+private:
+    using Entry = std::pair<std::filesystem::file_time_type, std::string>;
+    using Entries = std::map<std::string, Entry>;
+
+    static Entries take(const std::string& card)
+    {
+        Entries entries;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(card)) {
+            Entry& entry = entries[item.path().lexically_relative(card).string()];
+            if (item.is_regular_file())
+                entry = Entry(item.last_write_time(), read_file(item.path()));
+        }
+        return entries;
+    }
+
+    std::string m_card;
+    Entries m_entries;
+};
+
 // A converter that takes its time, so that Stop and insertions land during the run.
 class SlowConverter {
 public:
@@ -78,7 +122,10 @@
                                        "CardFolder\t" + card, "NameFmt\tSAEE", "NamePfx\tTRIP",
                                        "StartingNumber\t5"});
         QVERIFY(f.start());
-        click_start(f.window());
+        const CardSnapshot card_before(f.config.path("card"));
+        click_start(f.window());
+        const std::string card_changes = card_before.changes();
+        QVERIFY2(card_changes.empty(), card_changes.c_str());
         const QStringList lines = f.output();
         QCOMPARE(lines.first(), QStringLiteral("Starting"));
         QVERIFY(lines.contains(QStringLiteral("Card Folder: ") + QString::fromStdString(card)));
@@ -165,10 +212,13 @@
         }, 30000);
         QString message;
         answer_message_box(&message, 30000);
+        const CardSnapshot card_before(f.config.path("card"));
         QElapsedTimer clock;
         clock.start();
         click_start(f.window());
         QVERIFY(clock.elapsed() < 15000);
+        const std::string card_changes = card_before.changes();
+        QVERIFY2(card_changes.empty(), card_changes.c_str());
         QVERIFY(message.startsWith(QStringLiteral("Ingested images may be invalid!")));
         QCOMPARE(status(f.window()), QStringLiteral("Stopped by user"));
         const QStringList lines = f.output();
